When the secrets search fails, the message gives the password, the form that was found and the offending line, but not whether the line came from the log file or the log window. The route the password took has to be guessed from its text. A log without any debug line fails with no hint of which log it was. Make each failure of this search say which log is meant. For a password that shows, it should also describe how that password was sent. What is searched for must stay the same.

ExpectNoSecretShown reads two sets of lines, server_->LogLines() and server_->WindowLines(), and runs the same checks over each. The loop variable is only a pointer to one of the two vectors, so once the loop is running, nothing in it knows which log it is looking at. The message of the innermost EXPECT_EQ is built from secret, shown and line, and none of these three carries that information. Somebody who reads a failure has to open both logs to find out where the line was.

The file and the window are two different targets, so the difference matters for the repair. A password that shows in only one of them points at that target's own way of writing lines, while one that shows in both points at the code that composed the message. At present a line that reaches both logs produces two failures whose texts can be identical, and they look like a repetition rather than two findings.

The check for debug lines has the same weakness. It is a bare EXPECT_TRUE around std::any_of, so a failure prints the expression and the value false. The expression is the same for both logs. An empty window and an empty file probably have quite different causes, and the message should separate them.

The second gap is the route. The comment above kSecrets relies on each string telling its road, and the strings do hint at it: "Pw-shell-wrong-1186" is clear enough. Others are less so. "Pw-command-check-3385" suggests /checkpass, but as I understand the tests it is the password given to /setpass for nosuch, an account that does not exist. "Pw-tcl-check-6238" probably goes into two different checkpassword calls. A reader who trusts the string alone would look at the wrong command first.

I therefore want a short description stored beside every string, in the same table. A second vector of descriptions would be smaller on paper, but the comment on the enumerators already warns that kSecrets and Secret must keep the same order, and a third parallel list would add one more way to get out of step. With a small struct, SecretOnRoad, the text and its road move together. The table keeps its 18 entries in the present order, so kTclMerge is still 16 and still names "Pw-tcl-merge-5873".

S keeps its signature and returns the text member of the entry, so callers still receive a const std::string&. kSecrets also stays a std::vector, so the remark that an enumerator without a string would read past the end of the vector remains correct. Where one password serves a change and then a check or a login, its description names both, because the string alone cannot tell which of the two uses produced a line.

For the log's name I pair each pointer with a string literal in the range of the outer loop. Both std::make_pair calls yield the same type, a const char* and a pointer to a const vector, so the braced list deduces without an explicit type. The alternative is to run the body twice through a helper that takes a name, but that moves the whole search for the sake of one word. The loop keeps its shape, lines is still a pointer, and the only new requirement is the <utility> header.

Suppose a window line contains "Pw-command-check-3385". Today the custom text begins "Pw-command-check-3385 shown as Pw-command-check-3385:" and ends with the line. With the new text it begins "Pw-command-check-3385, sent by /setpass for nosuch, which has no account, shown in the log window as Pw-command-check-3385:" and ends with the same line. If the window holds no line with ".debug ", today's failure gives only the expression, whereas the new one adds "no debug line in the log window".

The search itself must not become weaker. Each secret is still looked for as typed, as the result of UMD5::GetDigest and as that digest in capitals, on every line of both logs. The message keeps printing shown, because that tells a reader whether the plain text or a digest was found. The checks stay EXPECT, so one run still reports every match. A clean log passes as it does now, since the streamed text is only used when a check fails.

The descriptions are written by hand, and no check compares them with what the tests send. If somebody later uses a password for a different command, the description has to change with it, and the comment over the table should say so. I see no need for a separate test: the wording appears only on failure, and provoking one would mean putting a password into a log deliberately. The opening comment of the file describes what the suite proves, so it should also mention what a failure tells.

@@ -3,13 +3,15 @@
 // travels: logins over Hotline, the telnet chat and the Tcl shell (right
 // and wrong), accounts made and changed over Hotline, by text commands and
 // by the Tcl account commands. No line shows a password, plain or as its
-// MD5 digest.
+// MD5 digest; a failure names the log that shows one and the road by
+// which that password was sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/text/MD5.h"
@@ -24,13 +26,32 @@
 
 const quortest::WinsockForTests winsock;
 
-// Each secret once, so that a line showing it tells its road.
-const std::vector<std::string> kSecrets = {
-    "Pw-hotline-admin-4511",  "Pw-hotline-wrong-8817",  "Pw-chat-login-2290",     "Pw-chat-wrong-6603",
-    "Pw-shell-login-7345",    "Pw-shell-wrong-1186",    "Pw-hotline-new-3072",    "Pw-hotline-set-5528",
-    "Pw-hotline-batch-9461",  "Pw-command-new-2604",    "Pw-command-set-7719",    "Pw-command-check-3385",
-    "Pw-command-wrong-8150",  "Pw-tcl-new-4927",        "Pw-tcl-check-6238",      "Pw-tcl-plain-1054",
-    "Pw-tcl-merge-5873",      "Pw-telnet-command-9042",
+// A password and the road it travels, in words that follow "sent by" in a failure.
+struct SecretOnRoad {
+    std::string text;
+    std::string road;
+};
+// Each secret once, so that a line showing it tells its road. A test that sends a secret by
+// another road must change the words here too.
+const std::vector<SecretOnRoad> kSecrets = {
+    {"Pw-hotline-admin-4511", "a Hotline login as admin"},
+    {"Pw-hotline-wrong-8817", "a refused Hotline login as admin"},
+    {"Pw-chat-login-2290", "a telnet chat login as chatter"},
+    {"Pw-chat-wrong-6603", "a refused telnet chat login as chatter"},
+    {"Pw-shell-login-7345", "a Tcl shell login as shell"},
+    {"Pw-shell-wrong-1186", "a refused Tcl shell login as shell"},
+    {"Pw-hotline-new-3072", "Hotline request 350 making hlnew"},
+    {"Pw-hotline-set-5528", "Hotline request 353 changing hlnew, or the login after it"},
+    {"Pw-hotline-batch-9461", "Hotline request 349 making hlbatch, or the login after it"},
+    {"Pw-command-new-2604", "/createaccount or /checkpass for cmdnew"},
+    {"Pw-command-set-7719", "/setpass for cmdnew, or the login after it"},
+    {"Pw-command-check-3385", "/setpass for nosuch, which has no account"},
+    {"Pw-command-wrong-8150", "a wrong /checkpass for cmdnew"},
+    {"Pw-tcl-new-4927", "Tcl createaccount or checkpassword for tclnew"},
+    {"Pw-tcl-check-6238", "a wrong Tcl checkpassword for tclnew or nosuch"},
+    {"Pw-tcl-plain-1054", "Tcl setaccountpasswordinfo or checkpassword for tclnew"},
+    {"Pw-tcl-merge-5873", "Tcl mergeaccountpasswordinfo or checkpassword for tclnew"},
+    {"Pw-telnet-command-9042", "a wrong /checkpass for cmdnew in the telnet chat"},
 };
 // Each enumerator is the index of its string in kSecrets, so both lists must keep the same order
 // and the same 18 entries: kTclMerge is 16 and names "Pw-tcl-merge-5873". Adding a secret in the
@@ -42,7 +63,7 @@
 };
 // The index is not checked, so an enumerator without a string in kSecrets would read past the end
 // of the vector.
-const std::string& S(Secret secret) { return kSecrets[secret]; }
+const std::string& S(Secret secret) { return kSecrets[secret].text; }
 
 constexpr char kAllPrivileges[] =
     "read-chat send-chat create-users delete-users read-users modify-users check-passwords tcl-shell "
@@ -97,18 +118,23 @@
     static void ExpectNoSecretShown() {
         const std::vector<std::string> fileLines = server_->LogLines();
         const std::vector<std::string> windowLines = server_->WindowLines();
-        for (const std::vector<std::string>* lines : {&fileLines, &windowLines}) {
+        for (const auto& [logName, lines] :
+             {std::make_pair("log file", &fileLines), std::make_pair("log window", &windowLines)}) {
             // An empty log would pass the search below without proving anything, so each of the
             // two must hold at least one debug line first.
             EXPECT_TRUE(std::any_of(lines->begin(), lines->end(),
-                                    [](const std::string& line) { return line.find(".debug ") != std::string::npos; }));
+                                    [](const std::string& line) { return line.find(".debug ") != std::string::npos; }))
+                << "no debug line in the " << logName;
             // Each secret is looked for in three forms: as typed, as the digest that GetDigest
             // gives, and as that digest in capitals. EXPECT rather than ASSERT lets the search go
             // on, so one run names every secret and line that shows.
-            for (const std::string& secret : kSecrets)
-                for (const std::string& shown : {secret, UMD5::GetDigest(secret), Upper(UMD5::GetDigest(secret))})
+            for (const SecretOnRoad& secret : kSecrets)
+                for (const std::string& shown :
+                     {secret.text, UMD5::GetDigest(secret.text), Upper(UMD5::GetDigest(secret.text))})
                     for (const std::string& line : *lines)
-                        EXPECT_EQ(line.find(shown), std::string::npos) << secret << " shown as " << shown << ": " << line;
+                        EXPECT_EQ(line.find(shown), std::string::npos)
+                            << secret.text << ", sent by " << secret.road << ", shown in the " << logName << " as "
+                            << shown << ": " << line;
         }
     }
 
